copy_bench makes a single copy per run and prints nothing on success, so a timing has to come from outside and includes starting the process. For a small file that start-up can hide the copy itself. Let the user ask for several copies in one run with `--repeat N`, given after `--no-sync` when both are used. The program should then print, for each copy, the bytes written and the milliseconds taken. A count that is not a whole number of at least 1 should get the usage message. Runs without `--repeat` should stay silent and make one copy.

The present `main` decides `noSync`, checks `argc`, sets up the two file systems and a `FileSet`, calls `copyFileBytes` once and returns 0. Nothing goes to standard output, so whoever wants a number has to time the whole process. That measurement includes loading the program and constructing the objects, and with a small file these can weigh as much as the copy. The program exists to compare copies, so it should be able to measure just the copy.

The argument check leaves no room for another option. For `copy_bench --repeat 3 in/ out/ ALIENS.DAT`, `argc` is 6 and `argv[1]` is not `--no-sync`, so the condition expects 4, prints the usage and returns 2. With the new code the same command skips the two option words, finds three arguments left and makes three copies. It prints three lines of the form `copy 1: 4096 bytes in 0.512 ms`, where the byte count and the time here are only illustrative.

I could put a loop around the existing `copyFileBytes` call and keep one `FileSet` for all the copies, but then the copies would not be equal. The file set opens a source file it already knows through `reopenForReading`, which skips checks that the first open makes, and `PosixFileSystem` remembers the paths it has found. Later copies would therefore do less lookup work than the first, and less than a separate run does. So `copyOnce` constructs both file systems and the file set anew for every copy.

The clock starts after those objects exist and stops when `copyFileBytes` returns. That function closes both slots before it returns, and closing is where the written bytes are made durable, so the time includes the wait for the disk unless `--no-sync` is given. This keeps the meaning of the two modes as the header comment describes them. I use `std::chrono::steady_clock` because a change of the system time must not distort an interval.

One difference between the copies remains, and I document it instead of hiding it. The first copy may create the target file, while each later one writes over a file that is already there, which can cost the file system a different amount of work. Removing the target between copies would make them more alike, but the converter itself never removes a destination before copying, and a benchmark that deletes files is an unpleasant surprise. Printing one line per copy lets the user judge the first one separately, which a single average would not allow.

The byte count is there for a concrete reason. `copyFileBytes` treats a missing source as an empty one, so a mistyped NAME ends successfully after copying nothing. With a time alone, that would look like an excellent result. `FileSet::writtenFiles` already tallies the bytes written to each file, byte copies included, so I add up its entries. When nothing was written there is no entry, and the line says 0 bytes. The exit status in that case stays 0, as it is today.

For the command line I move the decisions into `parseOptions`, which returns an empty optional for anything that does not fit the usage. The order is fixed: `--no-sync` first, then `--repeat N`. A loop that accepts options in any order would also accept `--no-sync` twice, which the present check refuses, and it would treat some argument lists differently from today. With the fixed order, `copy_bench --no-sync in/ out/ ALIENS.DAT` has `argc` 5, moves `next` to 2 and leaves three paths. The present lines accept exactly the same command with the same three paths.

The count is read with `std::from_chars`, which reports both a failure and the place where it stopped. Comparing that place with the end of the text rejects `3x`, and an empty text or a number too large for an `int` comes back as an error. A leading minus sign is parsed, but the test for a value below 1 rejects the result, as it rejects 0. I set no upper limit, because no result is stored and a large count costs only time.

One argument list does change its meaning. `copy_bench --repeat out/ ALIENS.DAT` has `argc` 4, so today it passes the check with `--repeat` as the source prefix. Now `out/` is read as the count, fails to parse, and the usage appears. The usage asks for directories that end in a slash, and `--repeat` alone does not, so I accept this.

The `timed` flag is separate from `copies` on purpose. `--repeat 1` is a sensible request for one measured copy, whereas leaving the option out must keep the output empty, since a script that compares copy programs may capture it. If only the number decided, the two cases could not be told apart. The `int` loop counts the copies done from 0 and passes `done + 1` as the number to print, so neither value goes beyond the requested count.

Failures keep their path. A `RunError` from any copy leaves the loop, reaches the existing handler, prints the `copy_bench: error` line and returns 1, and the copies after it are not made. Lines already printed for finished copies remain, and they are valid measurements. The usage text and the header comment both need the new option, since they are the only documentation within the program.

A test should run the program on a small source file. With `--repeat 3` it should find three lines numbered 1 to 3, each with the size of the source, and a target equal to the source. Without the option, standard output should be empty. The counts `0`, `-1`, `3x` and an empty string should each give exit status 2 and no target file, and a missing source should report 0 bytes. The milliseconds themselves should be checked only for their format, because their values depend on the machine.

@@ -1,16 +1,27 @@
 // copy_bench: copies one file with the converter's byte copy, for timing
 // against other copy programs (see copy_vs_cp.sh).
 //
-//   copy_bench [--no-sync] SOURCE_DIR/ TARGET_DIR/ NAME
+//   copy_bench [--no-sync] [--repeat N] SOURCE_DIR/ TARGET_DIR/ NAME
 //
 // copies SOURCE_DIR/NAME onto TARGET_DIR/NAME exactly as the miscellaneous
 // phase copies "ALIENS.DAT" and "SLCORP.DAT": through slots 1 and 2 of a file
 // set on the machine's file system, made durable when the files are closed.
 // --no-sync leaves out only that last wait (the converter itself never does),
 // to time the copy alone against a copy program that does not wait either.
+//
+// --repeat N makes the copy N times in this one process and prints for each
+// the bytes written and the time from opening the files to having closed
+// them, without the start of the process. The first copy may create the
+// target; each later one writes over it. Without --repeat the file is copied
+// once and nothing is printed.
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/run_error.h"
 #include "files/byte_copy.h"
@@ -24,6 +35,35 @@
 using slconvert::ConstBytes;
 using slconvert::FileIdentity;
 using slconvert::OpenFile;
+
+// What the command line asks for.
+struct Options {
+  bool noSync = false;
+  bool timed = false;  // --repeat was given: each copy's time is printed
+  int copies = 1;
+  char** paths = nullptr;  // SOURCE_DIR/, TARGET_DIR/ and NAME
+};
+
+// The options of the command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--no-sync") == 0) {
+    options.noSync = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::strcmp(argv[next], "--repeat") == 0) {
+    const char* const text = argv[next + 1];
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, options.copies);
+    if (error != std::errc() || stop != end || options.copies < 1) return std::nullopt;
+    options.timed = true;
+    next += 2;
+  }
+  if (argc - next != 3) return std::nullopt;
+  options.paths = argv + next;
+  return options;
+}
 
 // A file of the machine's file system whose flush does not wait for the disk.
 class UnsyncedFile final : public OpenFile {
@@ -94,21 +134,35 @@
   slconvert::PosixFileSystem real_;
 };
 
+// Makes one copy, the one of that number, through a file system and a file
+// set of its own, so that it finds nothing remembered from the copy before.
+void copyOnce(const Options& options, int number) {
+  slconvert::PosixFileSystem durable;
+  UnsyncedFileSystem unsynced;
+  slconvert::FileSet files(options.noSync ? static_cast<slconvert::FileSystem&>(unsynced)
+                                          : durable);
+  const auto start = std::chrono::steady_clock::now();
+  slconvert::copyFileBytes(files, slconvert::slot::kCopySource, options.paths[0],
+                           slconvert::slot::kCopyTarget, options.paths[1], options.paths[2]);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (!options.timed) return;
+  std::uint64_t bytes = 0;
+  for (const slconvert::WrittenFile& file : files.writtenFiles()) bytes += file.bytes;
+  std::printf("copy %d: %" PRIu64 " bytes in %.3f ms\n", number, bytes, elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noSync = argc > 1 && std::strcmp(argv[1], "--no-sync") == 0;
-  if (argc != (noSync ? 5 : 4)) {
-    std::fprintf(stderr, "usage: %s [--no-sync] SOURCE_DIR/ TARGET_DIR/ NAME\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--no-sync] [--repeat N] SOURCE_DIR/ TARGET_DIR/ NAME\n",
+                 argv[0]);
     return 2;
   }
-  char** paths = argv + (noSync ? 2 : 1);
   try {
-    slconvert::PosixFileSystem durable;
-    UnsyncedFileSystem unsynced;
-    slconvert::FileSet files(noSync ? static_cast<slconvert::FileSystem&>(unsynced) : durable);
-    slconvert::copyFileBytes(files, slconvert::slot::kCopySource, paths[0],
-                             slconvert::slot::kCopyTarget, paths[1], paths[2]);
+    for (int done = 0; done < options->copies; ++done) copyOnce(*options, done + 1);
   } catch (const slconvert::RunError& e) {
     std::fprintf(stderr, "copy_bench: error %s\n", e.what());
     return 1;
